The tests cover turning a picture into a label only through `imageToLabel`. The bridge also offers that work as two separate steps, `drawImageLabel` and `renderImageLabel`, so that a caller can let go of a large picture before rendering, and no test here calls either one. Cover the two steps: each does only its own half, and together they match the one call, board sizes included. Pin down repeated rendering, a second picture, a preview in between, empty pictures, a missing library table, a render that yields nothing, the return of rendered records, and the settings that must survive.

The picture tests reach the bridge through `imageToLabel` alone. That function takes the base64 text, a printer scale and two size references, and it hands back a rendered record. The bridge also declares the same work as two calls: `drawImageLabel`, which puts the picture on a board, and `renderImageLabel`, which renders whatever is on that board. Its comment gives the reason: a caller holding megabytes of picture text can release it once the canvas library has its own copy.

That promise rests on where the work is divided, and a test of the combined call cannot see the division. `APictureBecomesABoardOfItsSizeWithOneImage` checks the order of five library calls, but it looks only after all five have happened. If the label were fetched during drawing, or the picture drawn during rendering, that order would stay the same and the test would still pass. So I need to look at the recorded calls between the two steps.

Take the 400 by 240 picture with the bridge's scale of 8 and a printer scale of 12. Today the test sees a width of 50 and a height of 30, then `InitDrawingBoard`, `DrawLableImage`, `GenerateLableJson`, `freeData` and `generateDataFromPrintJson` as one list. With the steps called separately, I expect the first two names after `drawImageLabel`. After clearing the recorded calls, I expect the other three after `renderImageLabel(12.0f)`. The renderer should still receive 12.0 for both scales and the label marked strict.

I keep the literal assertions on the combined call as they are, because they state the expected values independently. At the end of that test I run the two steps with the same picture and compare every recorded call, name and arguments, with what the combined call recorded. The comparison is taken before the first record is released, so a `vFree` does not disturb it. For this I need a small helper that turns the list of calls into one JSON array, since `FakeLibraryCall` declares no equality operator.

The alternative would be to rewrite the existing picture tests to use only the two steps. I don't want that, because the combined call is a public function of its own and would lose its checks. Running both side by side also shows the property that matters, which is that choosing the cheaper form for memory changes nothing at the libraries.

For the early release of the picture, I hold the text in a `Json::Value` and pass `asCString()` with its length. The interface names jsoncpp text as a valid source, and such a text is followed by a zero byte. I then replace the value before rendering. The test expects a record, exactly one `DrawLableImage` call, and the original picture text in that call. It cannot prove that the real canvas library copies the bytes, because the fake records its own copy. It does show that the bridge needs no second pass over the picture.

Rendering twice from one drawing deserves its own case. I change the bridge's scale to 20.0 after drawing and render at 8.0 and then at 11.81. Each render should carry its own scale in both scale arguments, and neither should touch the board again. The bridge's scale belongs to sizing the board, so a later change to it must not leak into the render. The label is fetched once per render, which gives two `GenerateLableJson` calls.

The size table already covers truncation and unreadable pictures, so I reuse it for the drawing step and do not copy it. With 401 by 247 pixels at scale 8, the present loop gets 50 by 30 from `imageToLabel`, and the new lines expect the same from `drawImageLabel`. For a picture whose size cannot be read, the drawing step should still return true with a 0 by 0 size, because the interface reserves false for an empty picture or a missing table. I start both size variables at zero, as the present loop does, and so claim nothing about whether they are written in that case.

A second picture must replace the first board. I draw a 400 by 240 picture and then an 80 by 160 one, and expect a fresh `InitDrawingBoard` with 10.0 by 20.0 before the second `DrawLableImage`. Width is smaller than height in this second picture, so a mix-up between the two sides would show in either argument list.

Splitting the work also allows a preview between the steps. The preview should send the label text as the canvas library hands it out, in mode 1, while the picture render marks it strict and uses mode 0. With the label `{"label":1}`, the preview must send exactly that text, and the following `renderImageLabel` must send `{"strict":true,"label":1}`. This guards against the strict mark becoming state that spills over into other renderings.

On refusals, the present empty-picture test covers only the combined call. I add `drawImageLabel` with a length of zero, which must return false and leave the list of calls empty. The same holds without a library table: drawing returns false and `imageToLabel` returns null. I leave `renderImageLabel` out of that case, because its interface comment does not state what it returns there, and I would be guessing.

A record returned by the second step has to go back to the renderer. `OwnedRenderedImage` exists for that purpose, so I put the result of `renderImageLabel` into one and check that `vFree` has not been called while the owner lives and has been called once after it goes. When the renderer gives nothing, the step returns null, no `vFree` follows, and the label text must still have been handed back.

The last existing test checks that a picture label leaves `lineBreakMode` and the job information alone. I extend it to the two steps, since a caller using them depends on the same guarantee. No image bytes are set in that test, so the render probably yields null there. Passing the result to `releaseImage` is correct either way, because that function ignores null.

Two more helpers keep the cases short. One passes a `std::string` picture with its length, and the other builds the expected render arguments from a label and a scale. I convert the scale from float to double in the latter, because the fake records floats as their double value and 11.81 would otherwise not compare equal. Nothing in the bridge has to change, and the comment at the top of the tests should mention the two steps.

@@ -1,5 +1,6 @@
 // Label JSON from the canvas library, the preview answer, and a picture turned into a one-image
-// label: what reaches the libraries, what is answered, and that every hand-out goes back.
+// label, in one call and in its two steps: what reaches the libraries, what is answered, and that
+// every hand-out goes back.
 #include <gtest/gtest.h>
 
 #include "kvImageGallery/base64.h"
@@ -179,6 +180,33 @@
     return base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
 }
 
+// The recorded calls as one array of [name, arguments], so that two runs compare as a whole.
+Json::Value recorded(const std::vector<FakeLibraryCall>& calls) {
+    Json::Value all(Json::arrayValue);
+    for (const FakeLibraryCall& call : calls) {
+        Json::Value entry(Json::arrayValue);
+        entry.append(call.name);
+        entry.append(call.args);
+        all.append(entry);
+    }
+    return all;
+}
+
+// The drawing step alone, for a picture held in a std::string.
+bool drawPicture(kvPrinterSdkThirdApi& bridge, const std::string& picture, int& width, int& height) {
+    return bridge.drawImageLabel(picture.data(), picture.size(), width, height);
+}
+
+// What the renderer receives for a picture label. The fake records floats as their double value,
+// so the scale is converted from float here too.
+Json::Value pictureRenderArgs(const std::string& label, float scale) {
+    Json::Value expected = parse(R"(["", 0, 0.0, 0.0, [0.0,0.0,0.0,0.0], true, 0, [255,0,0,0]])");
+    expected[0] = label;
+    expected[2] = static_cast<double>(scale);
+    expected[3] = static_cast<double>(scale);
+    return expected;
+}
+
 TEST_F(DrawBridgeTest, APictureBecomesABoardOfItsSizeWithOneImage) {
     fake.labelJson = R"({"label":1})";
     fake.imageBytes = "page";
@@ -202,7 +230,76 @@
     // whole label: marked strict, it renders nothing when the picture cannot be drawn.
     EXPECT_EQ(args("generateDataFromPrintJson"),
               parse(R"(["{\"strict\":true,\"label\":1}", 0, 12.0, 12.0, [0.0,0.0,0.0,0.0], true, 0, [255,0,0,0]])"));
+    const Json::Value whole = recorded(fake.calls);
     bridge.releaseImage(image);
+    EXPECT_TRUE(fake.allGivenBack());
+
+    // The two steps, one after the other, make the same calls with the same arguments.
+    fake.calls.clear();
+    int stepWidth = 0, stepHeight = 0;
+    ASSERT_TRUE(drawPicture(bridge, picture, stepWidth, stepHeight));
+    image = bridge.renderImageLabel(12.0f);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(stepWidth, width);
+    EXPECT_EQ(stepHeight, height);
+    EXPECT_EQ(recorded(fake.calls), whole);
+    bridge.releaseImage(image);
+    EXPECT_TRUE(fake.allGivenBack());
+}
+
+TEST_F(DrawBridgeTest, TheFirstStepOnlyDrawsAndTheSecondOnlyRenders) {
+    fake.labelJson = R"({"label":1})";
+    fake.imageBytes = "page";
+    int width = 0, height = 0;
+    // Drawing ends with the picture on the board; the label text is not fetched yet.
+    ASSERT_TRUE(drawPicture(bridge, pngHeader(400, 240), width, height));
+    EXPECT_EQ(width, 50);
+    EXPECT_EQ(height, 30);
+    EXPECT_EQ(fake.callNames(), (std::vector<std::string>{"InitDrawingBoard", "DrawLableImage"}));
+
+    // Rendering fetches the label and leaves the board alone.
+    fake.calls.clear();
+    RenderedImage* image = bridge.renderImageLabel(12.0f);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->data), static_cast<size_t>(image->size)), "page");
+    EXPECT_EQ(fake.callNames(),
+              (std::vector<std::string>{"GenerateLableJson", "freeData", "generateDataFromPrintJson"}));
+    EXPECT_EQ(args("generateDataFromPrintJson"), pictureRenderArgs(R"({"strict":true,"label":1})", 12.0f));
+    bridge.releaseImage(image);
+    EXPECT_TRUE(fake.allGivenBack());
+}
+
+TEST_F(DrawBridgeTest, ThePictureCanGoBeforeItsLabelIsRendered) {
+    fake.labelJson = R"({"label":1})";
+    fake.imageBytes = "page";
+    const std::string picture = pngHeader(400, 240);
+    // The text belongs to a Json::Value, as in a parsed request, and goes with it after drawing.
+    Json::Value held(picture);
+    int width = 0, height = 0;
+    ASSERT_TRUE(bridge.drawImageLabel(held.asCString(), picture.size(), width, height));
+    held = Json::Value();
+    RenderedImage* image = bridge.renderImageLabel(8.0f);
+    EXPECT_NE(image, nullptr);
+    EXPECT_EQ(fake.callCount("DrawLableImage"), 1);
+    EXPECT_EQ(args("DrawLableImage")[0].asString(), picture);
+    bridge.releaseImage(image);
+}
+
+TEST_F(DrawBridgeTest, ADrawnPictureRendersAgainAtAnotherScale) {
+    fake.labelJson = R"({"label":1})";
+    fake.imageBytes = "page";
+    int width = 0, height = 0;
+    ASSERT_TRUE(drawPicture(bridge, pngHeader(400, 240), width, height));
+    fake.calls.clear();
+    // The bridge's scale has sized the board already; it has no part in rendering.
+    bridge.setScaleValue(20.0f);
+    for (float scale : {8.0f, 11.81f}) {
+        bridge.releaseImage(bridge.renderImageLabel(scale));
+        EXPECT_EQ(args("generateDataFromPrintJson"), pictureRenderArgs(R"({"strict":true,"label":1})", scale));
+    }
+    EXPECT_EQ(fake.callCount("InitDrawingBoard"), 0);
+    EXPECT_EQ(fake.callCount("DrawLableImage"), 0);
+    EXPECT_EQ(fake.callCount("GenerateLableJson"), 2);
     EXPECT_TRUE(fake.allGivenBack());
 }
 
@@ -224,6 +321,11 @@
     // header, a data-URL prefix, or a zero or negative scale each give 0 by 0.
     for (const auto& c : cases) {
         bridge.setScaleValue(c.scale);
+        // The drawing step alone gives the same size, and a size of 0 by 0 is no refusal.
+        int stepWidth = 0, stepHeight = 0;
+        EXPECT_TRUE(drawPicture(bridge, c.picture, stepWidth, stepHeight)) << c.picture << " at " << c.scale;
+        EXPECT_EQ(stepWidth, c.width) << c.picture << " at " << c.scale;
+        EXPECT_EQ(stepHeight, c.height) << c.picture << " at " << c.scale;
         int width = 0, height = 0;
         // Releasing each record, including a null one, keeps the fake's hand-out count balanced
         // across the cases.
@@ -235,12 +337,43 @@
     }
 }
 
+TEST_F(DrawBridgeTest, ASecondPictureStartsANewBoard) {
+    const std::string second = pngHeader(80, 160);
+    int width = 0, height = 0;
+    ASSERT_TRUE(drawPicture(bridge, pngHeader(400, 240), width, height));
+    ASSERT_TRUE(drawPicture(bridge, second, width, height));
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 20);
+    EXPECT_EQ(fake.callNames(), (std::vector<std::string>{"InitDrawingBoard", "DrawLableImage",
+                                                          "InitDrawingBoard", "DrawLableImage"}));
+    EXPECT_EQ(args("InitDrawingBoard"), parse(R"([10.0, 20.0, 0, ["ZT001.ttf"], 1])"));
+    EXPECT_EQ(args("DrawLableImage"), parse("[\"" + second + "\", 0.0, 0.0, 10.0, 20.0, 0, 1, 127.0]"));
+}
+
+TEST_F(DrawBridgeTest, APreviewBetweenTheStepsIsNotMarkedStrict) {
+    fake.labelJson = R"({"label":1})";
+    fake.imageBytes = "page";
+    int width = 0, height = 0;
+    ASSERT_TRUE(drawPicture(bridge, pngHeader(400, 240), width, height));
+    // The preview sends the label as the canvas library hands it out, in preview mode.
+    draw("generateImagePreviewImage");
+    EXPECT_EQ(args("generateDataFromPrintJson")[0].asString(), R"({"label":1})");
+    EXPECT_EQ(args("generateDataFromPrintJson")[1].asInt(), 1);
+    // The picture's own rendering is strict all the same.
+    bridge.releaseImage(bridge.renderImageLabel(12.0f));
+    EXPECT_EQ(args("generateDataFromPrintJson"), pictureRenderArgs(R"({"strict":true,"label":1})", 12.0f));
+    EXPECT_TRUE(fake.allGivenBack());
+}
+
 TEST_F(DrawBridgeTest, AnEmptyPictureIsAnErrorAndDrawsNothing) {
     LogCapture log;
     int width = 0, height = 0;
     // An empty picture returns null before any library call, and the failure is logged as a parse
     // error.
     EXPECT_EQ(bridge.imageToLabel("", 8.0f, width, height), nullptr);
+    EXPECT_TRUE(fake.calls.empty());
+    // The drawing step refuses it as well.
+    EXPECT_FALSE(bridge.drawImageLabel("", 0, width, height));
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_TRUE(log.contains("[ERROR]:parse jsonData fail"));
 }
@@ -255,6 +388,43 @@
     bridge.imageToLabel(pngHeader(80, 80), 8.0f, width, height);
     EXPECT_EQ(bridge.lineBreakMode, 2);
     EXPECT_EQ(printImageInfoJson, job);
+    // The two steps leave both alone too.
+    ASSERT_TRUE(drawPicture(bridge, pngHeader(80, 80), width, height));
+    bridge.releaseImage(bridge.renderImageLabel(8.0f));
+    EXPECT_EQ(bridge.lineBreakMode, 2);
+    EXPECT_EQ(printImageInfoJson, job);
+}
+
+TEST_F(DrawBridgeTest, ARenderedPictureGoesBackWhenItsOwnerGoes) {
+    fake.labelJson = R"({"label":1})";
+    fake.imageBytes = "page";
+    int width = 0, height = 0;
+    ASSERT_TRUE(drawPicture(bridge, pngHeader(80, 80), width, height));
+    {
+        OwnedRenderedImage owned(bridge.renderImageLabel(8.0f), RenderedImageRelease{&bridge});
+        ASSERT_NE(owned.get(), nullptr);
+        EXPECT_EQ(fake.callCount("vFree"), 0);
+    }
+    EXPECT_EQ(fake.callCount("vFree"), 1);
+    EXPECT_TRUE(fake.allGivenBack());
+}
+
+TEST_F(DrawBridgeTest, APictureTheRendererGivesNothingForIsNull) {
+    // imageBytes stays unset, so the renderer hands out no record; the label text still goes back.
+    fake.labelJson = R"({"label":1})";
+    int width = 0, height = 0;
+    ASSERT_TRUE(drawPicture(bridge, pngHeader(80, 80), width, height));
+    EXPECT_EQ(bridge.renderImageLabel(8.0f), nullptr);
+    EXPECT_EQ(fake.callCount("vFree"), 0);
+    EXPECT_TRUE(fake.allGivenBack());
+}
+
+TEST_F(DrawBridgeTest, WithoutALibraryTableNoPictureIsDrawn) {
+    bridge.libraryApi.reset();
+    int width = 0, height = 0;
+    EXPECT_FALSE(drawPicture(bridge, pngHeader(80, 80), width, height));
+    EXPECT_EQ(bridge.imageToLabel(pngHeader(80, 80), 8.0f, width, height), nullptr);
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 }  // namespace
